When a frame has no camera and the fixed eye point is directly above or below the look-at point, the up vector lies along the line of sight. It then fixes no orientation, so the view matrix is unusable and the scene cannot be seen. A straight-down or straight-up fixed view should give a proper picture, turned the way a slightly tilted one is. Views that already work must stay as they are.

Without a camera, the view is built by passing `p.eye`, `p.lookAt` and `p.up` straight to `MatrixLookAtLH`. A look-at matrix needs a side axis, which comes from the cross product of the up vector and the viewing direction. When those two are parallel the cross product is zero, so there is no side axis. `Vec3Normalize` keeps a zero vector at zero, so the matrix probably ends up with zero columns and flattens the scene. The scene uses Z as its up axis, so this happens in an ordinary case: a fixed view looking straight down.

Take the eye at (0, 0, 500), the look-at point at (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -1) and its cross product with up is (0, 0, 0), yet the present code still passes that up vector on. With the new code, `ViewUp` detects the zero length and returns (0, -1, 0), which is perpendicular to the direction. For the default fixed view, with the eye at (0, 350, 150) and the look-at point at (0, 0, 150), the direction is (0, -1, 0) and the cross product has length 1. The given up vector is therefore returned untouched, and the matrix is built from the same three vectors as today.

The sign of the replacement matters. The default eye is on the positive Y side and looks toward negative Y. As such an eye rises above its target, the top of the picture tends toward negative Y; as it sinks below, the top tends toward positive Y. Choosing the sign from `direction.z` keeps that orientation at the limit, so the picture is not turned half round compared with a slightly tilted view. If the direction is closer to horizontal, the up vector was given along a horizontal line, and Z is the natural replacement. Testing the square of `direction.z` against 0.5 ensures that the chosen axis is always at least 45 degrees away from the line of sight.

I do this where the fixed view is built, not inside `MatrixLookAtLH`. The preference for Z up and for the negative Y heading belongs to this scene's fixed view, and a general matrix helper should not assume it. The camera branch still uses `GetView()` as before. Both vectors are normalised before the cross product, so its length is the sine of their angle and the threshold does not depend on scene units. I keep that threshold at 1e-5 so that only practically parallel vectors are replaced.

A zero up vector also takes the fallback, which is harmless. An eye that coincides with the look-at point has no viewing direction at all, and no up vector can repair that. A test should read the view transform back after a frame with the eye above the target and check that its three axes have unit length, that the target lands at depth 500, and that the top of the picture points toward negative Y. It should also cover the eye below the target and confirm that the default view is unchanged.

@@ -26,6 +26,33 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Below this sine of the angle between them, the up vector and the view direction count as
+// parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// The up vector for a view from `eye` at `at`: `up` itself, unless it lies along the view
+// direction and so leaves the picture's orientation open.
+Vector3 ViewUp(Vector3 eye, Vector3 at, Vector3 up) {
+    const Vector3 direction = Vec3Normalize(at - eye);
+    const Vector3 side = Vec3Cross(Vec3Normalize(up), direction);
+    if (Vec3Length(side) > kParallelSine) {
+        return up;
+    }
+    // Straight down or up: the orientation a Z-up view heading toward -Y reaches as it tilts.
+    if (direction.z * direction.z > 0.5f) {
+        return {0.0f, direction.z < 0.0f ? -1.0f : 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The view of a frame without a camera.
+D3DMATRIX FixedView(const FrameParameters& p) {
+    const Vector3 eye{p.eye.x, p.eye.y, p.eye.z};
+    const Vector3 at{p.lookAt.x, p.lookAt.y, p.lookAt.z};
+    const Vector3 up{p.up.x, p.up.y, p.up.z};
+    return MatrixLookAtLH(eye, at, ViewUp(eye, at, up)).ToD3D();
 }
 
 }  // namespace
@@ -70,11 +97,7 @@
                                      : MatrixPerspectiveFovLH(p.scene.fieldOfView, aspect,
                                                               p.scene.nearPlane, p.scene.farPlane)
                                            .ToD3D();
-    const D3DMATRIX view =
-        p.camera ? p.camera->GetView().ToD3D()
-                 : MatrixLookAtLH({p.eye.x, p.eye.y, p.eye.z}, {p.lookAt.x, p.lookAt.y, p.lookAt.z},
-                                  {p.up.x, p.up.y, p.up.z})
-                       .ToD3D();
+    const D3DMATRIX view = p.camera ? p.camera->GetView().ToD3D() : FixedView(p);
     StateCache& cache = DeviceStateCache();
     SetFrameTransforms(cache, view, projection);
     cache.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
